When a language table writes a menu or command label with an "&", such as "&Optionen" for "Options", the label is applied but can't be turned back into English, so it stays in the old language after a language switch. Relabelling menus and commands should find a table entry whether or not it contains "&", in both directions. Where an entry already matches exactly, the result must not change.

translateLabel removes every "&" from the label it reads from the host and then passes the stripped text to qf_Translate. The table entries aren't stripped. The result is also copied into plain and stripped there, so this function clearly expects table texts that contain "&". The two sides of the lookup therefore follow different rules: the label never contains "&", but the entry it should match may.

Take a table row with the key "Options" and the text "&Optionen". Going from English, the label "Options" equals the key, the result is "&Optionen", and that is probably what the host gets. Going back, the host's "&Optionen" becomes "Optionen", which isn't equal to the entry "&Optionen". As far as I know, qf_Translate returns a copy of its input when nothing matches, so result and label are the same and the menu keeps its German text. A following pass into a third language probably fails too, because it starts from a German label where an English key is expected. With the new lookup, the stripped "Optionen" matches the stripped entry and the result is "Options". A key such as "&Options" has the same problem in the forward direction: today the label "Options" misses it, and afterwards it finds it.

I could stop stripping the label, but then a host label with "&" would miss entries written without it, which match today. Stripping the entries when the table is loaded would lose the "&" that the translator wrote for the host. Teaching qf_Translate itself to ignore "&" would affect its other callers, and the plug-in also uses it to fetch messages by id. So I keep the tolerance in a small helper next to translateLabel, which is the only place where the label has been stripped beforehand.

The helper calls qf_Translate first, which should also load the table if it isn't cached yet. If the searched column has an entry equal to the label as it stands, that result is returned untouched, even when the entry translates to itself. Without this check, a row "OK" to "OK" could lose to an earlier row whose key is "&OK". Only when there is no such entry does labelIndexOf compare stripped copies, ignoring case, and take the first match. For English, or when no table is cached, the helper returns what qf_Translate gave. An index without a partner in the other column also leaves the label as it was. The fallback copies each entry it passes, but it runs only for labels without an exact match, and a menu table is probably short enough for that not to matter.

A test should relabel a command through a row whose text contains "&", reverse it and expect the English key. It should also cover a key that contains "&", a label found nowhere in the table, and two rows that differ only in "&", where the exact one must win.

@@ -707,6 +707,39 @@
 
 namespace {
 
+// The first entry equal to the label, ignoring case and the entry's "&" characters, or -1. The
+// label comes without "&" characters.
+int labelIndexOf(const FdkStrings &list, const char *label) {
+    for (uint32_t i = 0; i < list.len; i++) {
+        char *entry = qf_StrCopy(list.val[i]);
+        qf_StrReplaceAll(&entry, "&", "", 1);
+        bool same = iequal(entry, label);
+        qf_StrFree(&entry);
+        if (same)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The label's partner in the table as a new string, or a copy of the label when it has none. An
+// entry that equals the label as it stands goes before one that equals it only without its "&".
+char *translatedLabel(const char *tableName, const char *label, int toEnglish) {
+    // This also loads the table when it is not cached yet.
+    char *result = qf_Translate(tableName, label, toEnglish, 0);
+    int t = isEnglish(qf_currentLanguage) ? -1 : qf_FindCachedTable(tableName);
+    if (t < 0)
+        return result;
+    const QfTranslationTable &table = qf_translationCache.val[t];
+    const FdkStrings &from = toEnglish ? table.defValues : table.choices;
+    const FdkStrings &to = toEnglish ? table.choices : table.defValues;
+    if (qf_StrListIndexOf(&from, label, 0) >= 0)
+        return result;
+    int i = labelIndexOf(from, label);
+    if (i >= 0 && static_cast<uint32_t>(i) < to.len)
+        qf_StrAssign(&result, to.val[i]);
+    return result;
+}
+
 // Relabels one command or menu through the table as the label stands in the host, shortcut keys
 // included: the language documents hold the labels as the host shows them.
 void translateLabel(FdkObjectId id, const std::string &name, const char *table, int toEnglish) {
@@ -717,7 +750,7 @@
     qf_StrReplaceAll(&label, "&", "", 1);
     // Labels equal to the client name, or to the name with " (!DEBUG!)", are left alone.
     if (!iequal(label, name.c_str()) && !iequal(label, debugName.c_str())) {
-        char *result = qf_Translate(table, label, toEnglish, 0);
+        char *result = translatedLabel(table, label, toEnglish);
         char *plain = qf_StrCopy(result);
         qf_StrReplaceAll(&plain, "&", "", 1);
         // The label is set only when the result differs from the current label after its "&"
